The scroll view ignores the sideways part of a wheel or touchpad turn. A view that scrolls on both axes cannot be wheeled horizontally, and a horizontal-only list responds just to vertical turns. A turn to the right should show what lies to the right on any view that scrolls horizontally. When a horizontal-only list gets both, the larger part should win. Purely vertical turns must work as today.

OnScroll picks one axis, y when vertical is set and x otherwise, and moves the content along it by data.scrollDelta.y times kWheelStep. It never reads scrollDelta.x. On a view with both vertical and horizontal set, the wheel therefore cannot move the content along x. On a horizontal-only view, a sideways turn does nothing by itself, and any small vertical part that comes with it still moves the list, possibly the wrong way.

I want the translation from a turn to a content movement in one helper beside RubberDelta, so that OnScroll only scales the result by kWheelStep and passes the new position to InBounds. Simply adding an x term after the present single-axis step would suit the two-axis view. On a horizontal-only list, however, both parts would land on x and could partly cancel, because a turn away from the player raises x while a turn to the right lowers it. For that list I take the larger part by absolute value, and a tie stays with the vertical turn. On a two-axis view each part drives its own axis, so a diagonal turn moves the content diagonally.

Take a content position of (-300, 400) with room on every side, and kWheelStep at 150. On a two-axis view, a scrollDelta of (1, 0) leaves the content at (-300, 400) today, whereas the new code moves it to (-450, 400). On a horizontal-only view, a scrollDelta of (2, 0.5) takes x from -300 to -225 today, towards the start, although the turn is mostly to the right. The new code ignores the 0.5 and takes x to -600. A scrollDelta of (0, 1) on that same list gives -150 both before and after.

A vertical-only view gets no x step from a sideways turn, since its horizontal flag is off. Its y step is still the negated vertical turn, as now. InBounds still receives the whole position and StopMovement still follows, so a sideways step goes through the same bounds correction as a vertical one and also ends any coasting. The early return for a drag, or for a view with both axes off, stays in front, so the helper can assume that at least one axis scrolls. The sign of scrollDelta.x is my one assumption: PointerData documents the direction only for y. I read positive x as a turn to the right, which has to be checked against the code that fills the field.

A test should pin down the sideways turn on a two-axis view and on a horizontal-only one, including a turn to the right at the right end, which must not pass it. It should also cover the mixed turn where x is larger, and a vertical-only view whose x does not change when its content already sits in bounds. A purely vertical turn on a horizontal-only list deserves a check too, because that is the behaviour most easily broken here.

@@ -26,6 +26,18 @@
     // 100 × (1 - 1 / 1.55), about 35.5.
     const float shown = (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
     return std::copysign(shown, overStretch);
+}
+
+// The way a wheel's turn moves the content, in notches along each axis. At least one axis scrolls.
+Vec2 WheelNotches(Vec2 turn, bool vertical, bool horizontal) {
+    // The content starts at the top left. A turn away from the player leads to the top, which
+    // lowers y; a turn to the right leads to the right end, which lowers x.
+    if (vertical) return {horizontal ? -turn.x : 0.0f, -turn.y};
+    // A list that only goes sideways takes the wheel's vertical turn too: away from the player
+    // leads to its start, which raises x. The larger part wins, since the sum of the two could
+    // cancel out: a turn of (2, 0.5) moves by -2, one of (0, 1) by 1.
+    const bool sideways = std::abs(turn.x) > std::abs(turn.y);
+    return {sideways ? -turn.x : turn.y, 0.0f};
 }
 
 }  // namespace
@@ -126,13 +138,8 @@
     // During a drag the wheel is ignored, since the next OnDrag would overwrite its step from the
     // press.
     if (node == nullptr || dragging_ || (!vertical && !horizontal)) return;
-    // A list that only goes sideways takes the wheel sideways.
-    const int axis = vertical ? 1 : 0;
-    Vec2 position = node->anchoredPosition;
-    // The sign flips between axes because the content starts at the top but at the left: the same
-    // turn lowers y or raises x, both towards the start.
-    position[axis] -= data.scrollDelta.y * kWheelStep * (axis == 1 ? 1.0f : -1.0f);
-    node->anchoredPosition = InBounds(position);
+    const Vec2 step = WheelNotches(data.scrollDelta, vertical, horizontal) * kWheelStep;
+    node->anchoredPosition = InBounds(node->anchoredPosition + step);
     StopMovement();
 }
 
